Reading a boundary and writing one each carry their own code for turning a failed open into BoundaryOpenError, and each keeps its file in a different kind of wrapper just to get it out of the try block. The rule should be stated once, so that the two directions cannot drift apart. Callers must notice no difference: the same exceptions with the same path, and the same bytes read and written.

Both functions follow one pattern. They declare an empty holder, construct the file inside a try block, catch FileError and throw BoundaryOpenError with the path. readBoundary uses std::optional<InputFile> as the holder, while writeBoundary uses std::unique_ptr<AtomicFile>. Neither function needs an optional or heap-allocated file. The holders exist only because the object has to outlive the try block, and they force every later use through ->. The rule itself, that any failure to open becomes BoundaryOpenError, is split between two comments, and each comment tells only part of it.

I want one function template, openFile, in the unnamed namespace, which takes the file class as its parameter and returns the opened file by value. The return statement constructs the object inside the try block, so an exception from the constructor still meets the handler. AtomicFile deletes its copy constructor and so has no move constructor either, but returning a prvalue initialises the caller's variable directly, so neither is needed. That is worth a short comment, because someone who later introduces a named local there would get a compile error. Returning a unique_ptr for both classes would also remove the duplication, but it would keep the indirection and add an allocation to reading.

The boundary of the try block matters most. Today file->read, file->write and file->commit stand outside it, so a disk failure during those calls passes on as the FileError that was thrown. Wrapping the whole body of each function in one handler would be shorter, but it would turn a full disk during commit into BoundaryOpenError, which callers may well treat as a failed open. With openFile only the constructor is covered, so this distinction stays. The handler still catches FileError alone, so a std::bad_alloc passes through as before.

Take a boundary whose path is "gone/a.txt", where the folder does not exist. At present the InputFile constructor throws a FileError inside the try block, and the caller gets BoundaryOpenError for "gone/a.txt". With openFile<InputFile> the same constructor throws inside the helper, and the caller gets the same type with the same path. For writing the text "1.000000 2.000000 3.000000\n" to a path that can be opened, both forms construct one AtomicFile, call write once with those 27 bytes and then commit. If write throws, the AtomicFile is destroyed during unwinding in both forms, now as a local variable instead of through the unique_ptr.

Signatures stay as they are, so the storage class that forwards to both functions and the recipe code that writes prepared bytes need no change. The <optional> include goes together with the optional, since nothing else here uses it. A test should pin down that reading and writing a path in a missing folder both throw BoundaryOpenError, and that a folder given as the path does the same. A failure after opening should also surface as a FileError that is not a BoundaryOpenError, though that is harder to provoke and probably needs a device that is always full.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -69,6 +68,18 @@
     }
 }
 
+/// The file at path, opened as an InputFile or an AtomicFile. Any failure to open, whatever its kind, becomes
+/// BoundaryOpenError; what the file's operations throw later passes on as FileError.
+template <class OpenedFile>
+OpenedFile openFile(const std::string& path) {
+    try {
+        // Built in place in the caller's variable: an AtomicFile can be neither copied nor moved.
+        return OpenedFile(path);
+    } catch (const FileError&) {
+        throw BoundaryOpenError(path);
+    }
+}
+
 }  // namespace
 
 BoundaryOpenError::BoundaryOpenError(const std::string& path)
@@ -78,17 +89,11 @@
     : FileError(Kind::Format, path, "Format of the file " + path + " is invalid !") {}
 
 void readBoundary(SBndFile& boundary) {
-    std::optional<InputFile> file;
-    try {
-        file.emplace(boundary.path);
-    } catch (const FileError&) {
-        // Any failure to open, whatever its kind, becomes BoundaryOpenError.
-        throw BoundaryOpenError(boundary.path);
-    }
-    std::string text(file->size(), '\0');
+    InputFile file = openFile<InputFile>(boundary.path);
+    std::string text(file.size(), '\0');
     // The string shrinks to what read actually delivered, should that be less than size()
     // reported.
-    text.resize(file->read(std::as_writable_bytes(std::span(text))));
+    text.resize(file.read(std::as_writable_bytes(std::span(text))));
     readBoundary(boundary, text);
 }
 
@@ -122,16 +127,9 @@
 }
 
 void writeBoundary(const std::string& path, std::string_view text) {
-    std::unique_ptr<AtomicFile> file;
-    try {
-        // Only opening is mapped to BoundaryOpenError; failures while writing or committing pass
-        // on as FileError.
-        file = std::make_unique<AtomicFile>(path);
-    } catch (const FileError&) {
-        throw BoundaryOpenError(path);
-    }
-    file->write(text);
-    file->commit();
+    AtomicFile file = openFile<AtomicFile>(path);
+    file.write(text);
+    file.commit();
 }
 
 }  // namespace vorlan
